The item's single guarded fields (the location, the chosen path and the list of folders excluded by the program) are each copied or replaced through locking code spelled out by hand at the place of use. The chosen path alone needs a nested scope in three functions. In setItemsWithDict the "path" value is even converted while the mutex is held, although the conversion needs nothing that the mutex guards. Please remove this repetition and keep the conversion outside the lock. Results of the public functions must stay as they are, and the accessors must remain safe from any thread.

The accessors for one guarded field all follow the same pattern: take mutex_, then copy the field out or assign it. url(), setUrl(), excludedAddedProgramatically() and its setter do this directly in two statements. The chosen path is harder to read, because setItemsWithDict, chosenPath() and name() do other work in the same function and therefore open an inner block to limit the lock. In name() this even forces chosen to be declared empty first and filled inside the block.

The inner block in setItemsWithDict also covers more than it should. The statement chosen_ = locationOf(d.value(u"path"_s)) runs entirely under the lock_guard, so the dictionary lookup and locationOf both happen while the mutex is held. Neither needs a guarded field, since the dictionary belongs to the caller. For a file URL, locationOf probably calls into the file utilities, which is work I do not want inside this lock. The "url" value is already treated better, because its conversion finishes before setUrl takes the mutex.

I want two small templates in the anonymous namespace: copyUnderLock returns a copy of a field, and assignUnderLock replaces one. Each takes the mutex and the field by reference, so the header needs no new member. Because the new value is a function argument, it is fully evaluated before assignUnderLock locks anything. That settles the conversion problem through the shape of the call, without relying on someone placing a brace correctly.

One alternative is a private getter for chosen_, but that needs a declaration in the class and would help only the chosen path. Another is to convert both dictionary values first and store them under one lock. That would keep a hand-written block, and it would also change what a concurrent reader can observe. Today url_ and chosen_ are assigned under two separate locks, so another thread may see the new location together with the old chosen path. I keep that sequence, because this is a cleanup and not a change to the item's guarantees.

The case to be careful with is chosenPath(). It falls back to path(), which takes the same mutex again through url(), and std::mutex is not recursive. The present code avoids a deadlock by closing the inner block first. With copyUnderLock the guard ends when the helper returns, so the lock is already free when path() is called. I still want a comment there, because the reason for the order is not obvious. The local chosen stays non-const so that returning it can move the copy.

Take a dictionary whose "url" is the path /data/real and whose "path" is the path /home/a/link. Under the present lines url() gives /data/real and chosenPath() gives /home/a/link, with the second value converted under the mutex. Under the new lines both answers are the same, but /home/a/link is worked out before the mutex is taken. If "path" is absent, locationOf gives an empty path in both versions, so chosen_ is empty and chosenPath() returns whatever path() answers.

In name() the copied value feeds the same expression as before: an empty chosen still gives std::nullopt, and any other value is still passed to itemNameWithURL without the lock. The type deduction in the templates is simple, since field and value are both std::filesystem::path or both vectors of it. The const accessors can pass mutex_ because it is declared mutable. Functions that work on several guarded fields, or that modify a list in place, should keep their own lock_guard, since a copy followed by a separate assignment would let another thread's update be lost between the two.

Tests should pin the values and not the helpers. Useful checks are that url() and chosenPath() return what the dictionary holds, that chosenPath() returns at all when no "path" is given, and that a second setItemsWithDict without "path" clears the earlier chosen path. A round trip through setExcludedAddedProgramatically covers the vector case. That the conversion happens outside the lock is difficult to observe from a test, so I would check it by reading the call.

@@ -30,6 +30,23 @@
     return {};
 }
 
+// A copy of a field that the mutex guards. The lock is free again on return.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces a field that the mutex guards. The value is worked out by the
+// caller, before the lock is taken.
+template <typename T>
+void assignUnderLock(std::mutex& mutex, T& field, const T& value)
+{
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
 } // namespace
 
 KZSourceItem::KZSourceItem() = default;
@@ -47,12 +64,9 @@
 void KZSourceItem::setItemsWithDict(const QVariantMap& d)
 {
     using namespace KZPlistValue;
-    // setUrl takes the lock itself, so the chosen path gets its own locked block after it.
+    // Each location is converted before the lock is taken to store it.
     setUrl(locationOf(d.value(u"url"_s)));
-    {
-        std::lock_guard lock(mutex_);
-        chosen_ = locationOf(d.value(u"path"_s));
-    }
+    assignUnderLock(mutex_, chosen_, locationOf(d.value(u"path"_s)));
     isDisk_ = boolValue(d, u"isDisk"_s);
     isLocked_ = boolValue(d, u"isLocked"_s);
     isPhotosLib_ = boolValue(d, u"isPhotosLib"_s);
@@ -67,14 +81,12 @@
 
 fs::path KZSourceItem::url() const
 {
-    std::lock_guard lock(mutex_);
-    return url_;
+    return copyUnderLock(mutex_, url_);
 }
 
 void KZSourceItem::setUrl(const fs::path& url)
 {
-    std::lock_guard lock(mutex_);
-    url_ = url;
+    assignUnderLock(mutex_, url_, url);
 }
 
 fs::path KZSourceItem::path() const
@@ -88,23 +100,17 @@
 
 fs::path KZSourceItem::chosenPath() const
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!chosen_.empty())
-            return chosen_;
-    }
-    // The block above has released the lock before path(), which takes it again through url().
+    fs::path chosen = copyUnderLock(mutex_, chosen_);
+    if (!chosen.empty())
+        return chosen;
+    // The lock must be free here: path() takes it again through url().
     return path();
 }
 
 QString KZSourceItem::name() const
 {
     const auto& files = KZFilesUtilities::sharedControl();
-    fs::path chosen;
-    {
-        std::lock_guard lock(mutex_);
-        chosen = chosen_;
-    }
+    const fs::path chosen = copyUnderLock(mutex_, chosen_);
     // The chosen path names the item first; the location is asked only when that fails or nothing
     // was chosen.
     std::optional<QString> name = chosen.empty() ? std::nullopt : files.itemNameWithURL(chosen);
@@ -160,14 +166,12 @@
 
 std::vector<fs::path> KZSourceItem::excludedAddedProgramatically() const
 {
-    std::lock_guard lock(mutex_);
-    return excludedAddedProgramatically_;
+    return copyUnderLock(mutex_, excludedAddedProgramatically_);
 }
 
 void KZSourceItem::setExcludedAddedProgramatically(const std::vector<fs::path>& locations)
 {
-    std::lock_guard lock(mutex_);
-    excludedAddedProgramatically_ = locations;
+    assignUnderLock(mutex_, excludedAddedProgramatically_, locations);
 }
 
 void KZSourceItem::addExcludedProgramatically(const fs::path& location)
